When memory runs out, colvane_init and colvane_call report COLVANE_UNAVAILABLE. However, colvane_set_printer, colvane_set_pdf_file, colvane_set_option, colvane_shutdown and colvane_builtin_form let std::bad_alloc escape into the C caller. Reporting the shortage needs memory itself, and a call that fails this way can make a later one use the wrong text.

These five functions should report the shortage through colvane_last_error. The status is COLVANE_UNAVAILABLE, while colvane_builtin_form returns an empty text. colvane_shutdown must still end the session, so that colvane_init works again, and a failed print job keeps precedence. Existing reason texts stay unchanged.

The comment above colvane_init promises that no exception leaves the library, and colvane_init keeps that promise with a handler for std::bad_alloc. The setters for the printer, the PDF file and the options have no such handler, although each converts its arguments with QString::fromUtf8 and two of them then install a printer. colvane_shutdown and colvane_builtin_form have none either. An exception that crosses an extern "C" function into C code usually ends the process, and at best it unwinds through frames that know nothing of it.

The existing handler also has a weak point. outOfMemory builds its reason with QStringLiteral, arg and fail, and fail calls toUtf8. All of this happens inside a catch block, at the moment when an allocation has just failed. If one of these small allocations fails too, a second std::bad_alloc leaves the handler and the caller gets no status at all. Adding more handlers on top of this function would only spread the problem, so the reason has to be composed without allocating first.

ErrorText is already suited to that, because it is a fixed array of 8192 bytes per thread. I give it a second set that joins two C strings in place with std::snprintf, and a small helper, failOf, that stores such a reason and returns the status. outOfMemory then needs only the function's name and a constant ending. Its text stays the same: for colvane_call it still reads "colvane_call: there is not enough memory."

The two refusals of checkSession fit the same shape. wrongThread puts the function's name before a fixed sentence, and the NOT_INITIALISED reason is the fixed sentence "colvane_init was not called." If both go through failOf, checkSession allocates nothing. It can therefore stay outside every try block, as it already does in colvane_call. A call from the wrong thread also keeps its precise status even when memory is short, instead of being turned into an out-of-memory failure.

RecentTexts::get has a quieter defect. On a miss it writes the new size and bytes into the slot and only then converts the text. If QString::fromUtf8 throws there, the slot holds the new bytes beside the old text, and nothing marks it as invalid. The exception may well be caught further up, so the session lives on with a table that gives wrong answers.

A concrete case shows it. The slot is (n * 31 + first + last * 7) modulo Slots, which is 64. For "1" the sum is 31 + 49 + 343 = 423, which gives slot 39. For "9" it is 31 + 57 + 399 = 487, which also gives slot 39. Suppose the slot holds "1" and the conversion of "9" runs out of memory. Under the present lines, the next get("9") finds matching size and bytes and returns the text "1", so a script would silently address the wrong column.

The remedy is to do the only step that can throw first. With e.text assigned before e.size and e.bytes, a failed conversion leaves the slot entirely as it was, still a valid entry for "1". The next get("9") then sees different bytes and converts again. I considered clearing the slot in a handler instead, but the order of three assignments achieves the same without any handler.

For the three setters I put the body after checkSession into a try block with the same catch clause that colvane_init uses. A template that takes each body as a lambda would save a few lines, but it would force every entry point into a new shape. The argument checks go inside the try block too, because fail converts its reason with toUtf8. For colvane_set_pdf_file("sales.pdf"), a failed conversion of the path now returns COLVANE_UNAVAILABLE with the reason "colvane_set_pdf_file: there is not enough memory." Today the exception leaves the function.

colvane_shutdown needs more than a catch clause. If stopReportBuilder throws today, everything after it is skipped: the printer, the fixed time and the page folder stay set, g_session stays alive and g_owner still names the thread. A handler that merely returned a status would leave the library half ended. Each step therefore has to run whatever became of the one before it, and g_session.reset() and the release of g_owner must always be reached.

colvane_init already contains a smaller version of that teardown, with an empty catch around stopReportBuilder. Two teardowns that must both survive a shortage are one too many, so I move the work into endSession and let both functions call it. A failed start may own the library before it has a session, so endSession skips the session's steps when g_session is null and still stops the log routing and releases the owner. After a failed start it also takes back the printer, which the present handler does not do.

One hazard follows from carrying on after a failed stopReportBuilder. That function also uninstalls the UI port, and the port lives inside the session. If it is interrupted before that point, ui() would refer to a destroyed object after g_session.reset(). endSession therefore calls installUi(nullptr) before the reset, which restores the silent default and is harmless when it has already happened. Whether the builder starts cleanly after such an interrupted close depends on its own code and still has to be checked.

The status of colvane_shutdown needs a rule for two failures at once. A failed print job is the documented result, so a COLVANE_PRINT_FAILED that printStatus has returned wins, with its own reason. Only when there is none does a step that ran out of memory give COLVANE_UNAVAILABLE, and by then the session has ended all the same. colvane-run compares the result with COLVANE_PRINT_FAILED alone, so it is unaffected. A shutdown without a session still returns COLVANE_OK with the error cleared.

The present shutdown saves the reason in a QByteArray, which is one more allocation on this path. ErrorText is a plain array, so a local copy of it does the same job on the stack. I also stop the log routing before g_owner is released, as the failure path of colvane_init does today. In the other order, another thread could claim the library and start its routing just before this thread takes it down.

colvane_builtin_form returns a pointer and has no status. On a shortage it sets the reason and returns an empty text, which a C program can print safely, unlike a null pointer. The static is not considered initialised when its initialiser throws, so the next call tries again. A test should replace operator new with one that fails on demand and check three things: each of these functions returns with its reason, the "1" and "9" pair stays correct, and colvane_init succeeds after a shutdown that ran short.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <colvane/colvane.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,9 +51,11 @@
             return QString::fromUtf8(p); // empty, or too long to keep
         Entry& e = m_entries[(n * 31 + quint8(p[0]) + quint8(p[n - 1]) * 7) % Slots];
         if (e.size != n || std::memcmp(e.bytes, p, n) != 0) {
+            // The text first: a conversion that runs out of memory leaves the slot as it was,
+            // never the new bytes beside the old text.
+            e.text = QString::fromUtf8(p, qsizetype(n));
             e.size = n;
             std::memcpy(e.bytes, p, n);
-            e.text = QString::fromUtf8(p, qsizetype(n));
         }
         return e.text;
     }
@@ -99,6 +102,11 @@
         std::memcpy(m_text, utf8.constData(), size_t(size));
         m_text[size] = '\0';
     }
+    // `function` and `what` joined, composed in place: no memory is asked for.
+    void set(const char* function, const char* what)
+    {
+        std::snprintf(m_text, sizeof m_text, "%s%s", function, what);
+    }
     const char* text() const { return m_text; }
 
 private:
@@ -113,12 +121,25 @@
     return status;
 }
 
+// As fail(), for a reason that starts with the name of an API function. It allocates nothing,
+// so that it also works when memory has run out.
+int failOf(const char* function, int status, const char* what)
+{
+    g_lastError.set(function, what);
+    return status;
+}
+
+// What a call that ran out of memory leaves: its status and the reason.
+int outOfMemory(const char* function)
+{
+    return failOf(function, COLVANE_UNAVAILABLE, ": there is not enough memory.");
+}
+
 int wrongThread(const char* function)
 {
-    return fail(COLVANE_WRONG_THREAD,
-                QStringLiteral("%1 was called from a thread other than the one that called "
-                               "colvane_init; it did nothing.")
-                    .arg(QLatin1String(function)));
+    return failOf(function, COLVANE_WRONG_THREAD,
+                  " was called from a thread other than the one that called "
+                  "colvane_init; it did nothing.");
 }
 
 // Whether `function` may use the session from this thread, or the status to return.
@@ -126,7 +147,7 @@
 {
     const std::thread::id owner = g_owner.load();
     if (owner == std::thread::id())
-        return fail(COLVANE_NOT_INITIALISED, QStringLiteral("colvane_init was not called."));
+        return failOf("colvane_init", COLVANE_NOT_INITIALISED, " was not called.");
     if (owner != std::this_thread::get_id())
         return wrongThread(function);
     g_lastError.clear();
@@ -219,6 +240,38 @@
     return COLVANE_OK;
 }
 
+// Ends this thread's session, if there is one yet, and gives up the library, whatever memory
+// is left: a step that runs out of it does not keep the later ones from running. A run the
+// caller left open is closed; a job it completes is still reported. Returns the status of
+// that job, else whether a step ran out of memory (`function`: the API function at work).
+int endSession(const char* function)
+{
+    int status = COLVANE_OK;
+    bool whole = true; // no step ran out of memory
+    const auto step = [&whole](auto act) {
+        try {
+            act();
+        } catch (const std::bad_alloc&) {
+            whole = false;
+        }
+    };
+    if (g_session) {
+        step([] { stopReportBuilder(); });
+        step([&status] { status = printStatus(); });
+        const ErrorText error = g_lastError; // the job's reason, when it failed
+        step([] { installUi(nullptr); });    // the port goes with the session
+        step([] { setCurrentPrinter(nullptr); });
+        step([] { setFixedNow({}); });
+        step([] { setKeptPagesFolder({}); });
+        step([] { joinSchedulerCalls(); }); // no thread of the library outlives it
+        g_session.reset();
+        g_lastError = error;
+    }
+    stopLogRouting();
+    g_owner.store(std::thread::id()); // last: another thread may start the library now
+    return whole || status != COLVANE_OK ? status : outOfMemory(function);
+}
+
 // The library as its options reach it (options::Target): the print choices and the
 // documents' options a row's setter changes are read on first use and put back by commit().
 class SessionLibrary final : public options::Target
@@ -326,13 +379,6 @@
 namespace {
 // `claimed` is set once this call has made its thread the owner of a new session.
 int startSession(int mode, bool* claimed);
-
-// What a call that ran out of memory leaves: its status and the reason.
-int outOfMemory(const char* function)
-{
-    return fail(COLVANE_UNAVAILABLE,
-                QStringLiteral("%1: there is not enough memory.").arg(QLatin1String(function)));
-}
 } // namespace
 
 // No exception leaves the library: memory that runs out while the session starts (the report
@@ -344,17 +390,8 @@
     try {
         return startSession(mode, &claimed);
     } catch (const std::bad_alloc&) {
-        if (claimed) {
-            if (g_session) {
-                try {
-                    stopReportBuilder();
-                } catch (const std::bad_alloc&) {
-                }
-                g_session.reset();
-            }
-            stopLogRouting();
-            g_owner.store(std::thread::id());
-        }
+        if (claimed)
+            endSession("colvane_init");
         return outOfMemory("colvane_init");
     }
 }
@@ -460,45 +497,59 @@
 {
     if (const int status = checkSession("colvane_set_printer"); status != COLVANE_OK)
         return status;
-    if (!name) {
-        installDefaultPrinter();
+    try {
+        if (!name) {
+            installDefaultPrinter();
+            return COLVANE_OK;
+        }
+        const QString destination = QString::fromUtf8(name);
+        if (destination.trimmed().isEmpty())
+            return fail(
+                COLVANE_BAD_ARGUMENT,
+                QStringLiteral("colvane_set_printer needs the name of a CUPS destination."));
+        installPrinter([destination] { return makeCupsPrinter(destination); });
         return COLVANE_OK;
-    }
-    const QString destination = QString::fromUtf8(name);
-    if (destination.trimmed().isEmpty())
-        return fail(COLVANE_BAD_ARGUMENT,
-                    QStringLiteral("colvane_set_printer needs the name of a CUPS destination."));
-    installPrinter([destination] { return makeCupsPrinter(destination); });
-    return COLVANE_OK;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("colvane_set_printer");
+    }
 }
 
 int colvane_set_pdf_file(const char* path)
 {
     if (const int status = checkSession("colvane_set_pdf_file"); status != COLVANE_OK)
         return status;
-    if (!path || !*path)
-        return fail(COLVANE_BAD_ARGUMENT,
-                    QStringLiteral("colvane_set_pdf_file needs a file name."));
-    const QString absolute = QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
-    installPrinter([absolute] { return makePdfFilePrinter(absolute); });
-    return COLVANE_OK;
+    try {
+        if (!path || !*path)
+            return fail(COLVANE_BAD_ARGUMENT,
+                        QStringLiteral("colvane_set_pdf_file needs a file name."));
+        const QString absolute = QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
+        installPrinter([absolute] { return makePdfFilePrinter(absolute); });
+        return COLVANE_OK;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("colvane_set_pdf_file");
+    }
 }
 
 int colvane_set_option(const char* name, const char* value)
 {
     if (const int status = checkSession("colvane_set_option"); status != COLVANE_OK)
         return status;
-    const QString option = name ? QString::fromUtf8(name) : QString();
-    const QString text = value ? QString::fromUtf8(value) : QString();
-    const options::Option* row = options::find(option);
-    if (!row || !(row->where & options::Library))
-        return fail(COLVANE_BAD_ARGUMENT, QStringLiteral("Unknown option \"%1\".").arg(option));
-    if (!(text.isEmpty() && row->emptyResets))
-        if (const QString why =
-                options::refusal(*row, text, QLatin1Char('"') + option + QLatin1Char('"'), false);
-            !why.isEmpty())
-            return fail(COLVANE_BAD_ARGUMENT, why + QLatin1Char('.'));
-    return applyOption(*row, text);
+    try {
+        const QString option = name ? QString::fromUtf8(name) : QString();
+        const QString text = value ? QString::fromUtf8(value) : QString();
+        const options::Option* row = options::find(option);
+        if (!row || !(row->where & options::Library))
+            return fail(COLVANE_BAD_ARGUMENT,
+                        QStringLiteral("Unknown option \"%1\".").arg(option));
+        if (!(text.isEmpty() && row->emptyResets))
+            if (const QString why = options::refusal(
+                    *row, text, QLatin1Char('"') + option + QLatin1Char('"'), false);
+                !why.isEmpty())
+                return fail(COLVANE_BAD_ARGUMENT, why + QLatin1Char('.'));
+        return applyOption(*row, text);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory("colvane_set_option");
+    }
 }
 
 const char* colvane_last_error(void)
@@ -513,19 +564,7 @@
             g_lastError.clear();
         return status == COLVANE_NOT_INITIALISED ? COLVANE_OK : status;
     }
-    // A run the caller left open is closed; a job it completes is still reported.
-    stopReportBuilder();
-    const int status = printStatus();
-    const QByteArray error(g_lastError.text());
-    setCurrentPrinter(nullptr);
-    setFixedNow({});
-    setKeptPagesFolder({});
-    joinSchedulerCalls(); // no thread of the library outlives it
-    g_session.reset();
-    g_owner.store(std::thread::id());
-    stopLogRouting();
-    g_lastError.set(error);
-    return status;
+    return endSession("colvane_shutdown");
 }
 
 const char* colvane_version(void)
@@ -535,8 +574,13 @@
 
 const char* colvane_builtin_form(void)
 {
-    static const QByteArray text = builtInReportFormText();
-    return text.constData();
+    try {
+        static const QByteArray text = builtInReportFormText();
+        return text.constData();
+    } catch (const std::bad_alloc&) {
+        outOfMemory("colvane_builtin_form");
+        return ""; // the next call tries again
+    }
 }
 
 } // extern "C"
